The nested table tests mostly compare item names, so a quantity that is lost or garbled on its way through the memo file goes unnoticed in most of them. The scrolling test never reopens the files, and the pack, cipher and master-edit tests look at one master record's rows after reopening.

Wherever correctly read rows are expected, their quantities should be checked too. After those four tests the files should be reopened and both master records checked. Please also cover two nested values that grow in turn, and packing one value while the other holds rows.

The tests read a nested table back through Rows, which walks from First to Eof and collects the ITEM text of each row, with a leading "*" for a deleted one. The nested table also has a QTY field, but Rows does not look at it. The reopening test reads QTY once, on its last row, where it expects 4 for PLUM.

That leaves a gap in what the comparisons prove. Suppose APPLE, PEAR and PLUM are stored and APPLE's QTY comes back as 0. Rows still yields {"APPLE", "PEAR", "PLUM"}, the comparison passes, and the later QTY check passes as well, because it looks at PLUM alone. A numeric field that is written at a wrong offset or deciphered wrongly in an earlier row would probably slip through in the same way.

The second gap concerns the other master record. The pack test, the cipher test and the test that edits the master each reopen the files, but they then look at a single master record. The scrolling test puts rows into both records and never reopens the files, so it shows that the live objects agree with each other and does not show what a fresh reader finds on disk.

This matters because both nested values probably share one memo file. The likeliest serious mistake in such a layout is that writing one image damages the other, or that a reference ends up in the wrong master record. A test that reads back only the value it has just changed cannot notice either of these.

For the first gap I add Records, which walks the table as Rows does and appends a space and the quantity to each item. I keep plain strings instead of a row struct, because the test framework already prints and compares vectors of strings, so a failure reads well without an equality operator or a printer. With the lost quantity from above, Records yields {"APPLE 0", "PEAR 4", "PLUM 4"}, which differs from the expected {"APPLE 5", "PEAR 4", "PLUM 4"}, and the test fails where it should.

I could change Rows itself, but the wrong-password check in the cipher test also uses it. There the rows may come back as garbage, and converting a garbage QTY to an integer could raise something that the check does not expect. Comparing item names is enough to decide that such rows are unreadable, so Rows stays as it is and Records is used where the rows should be correct.

For the second gap I add a fixture method, ExpectStored, which opens a new master and a new nested table and checks both master records in order. It compares the NAME, the record count and the full rows of the first record, calls Next on the master, and does the same for the second. The nested table is opened once only, because the reopening test already relies on it following the master's cursor. A SCOPED_TRACE for each record tells the reader which of the two failed.

The record count in that method needs some care. A deleted row is still visited by the walk, but whether RecordCount includes it is something I would have to check in the library. I therefore use ExpectStored only for tables without deleted rows, and its comment says so. The delete test keeps its own reopening, which deliberately reuses the same objects, and only its comparison becomes stricter: the expected rows are now "APPLE 5", "*PEAR 4" and "PLUM 4".

Existing checks must not get weaker when a reopening block gives way to the shared method. The pack test expects a record count of 2 and the rows APPLE and PLUM after reopening, and ExpectStored checks both, because the count is derived from the expected rows. The master-edit test expects the name POSTED next to the row KEPT, so the method takes the second record's name as an argument, with SECOND as its default. In that test the first record must still be called FIRST and hold no rows in both the post pass and the cancel pass.

The cipher test gives a useful value for QTY. Its item is APPLESEED, nine characters long, while the stored text is APPLESEE. Since QTY is set from the item's length before the field cuts the text, the row should read back as "APPLESEE 9". That is a different number from the length of the stored text, so the check cannot pass by deriving the quantity from what ITEM holds.

The scrolling test now closes the nested table and then the master before ExpectStored opens the same files. The delete test uses the same order of closing, so this adds no new demand on the library. In the other tests the live objects go out of scope first, so two masters never have the files open at once.

Two situations deserve tests of their own. In the first, the two values grow in turn: each of three rounds adds a row to the first record's value and then one to the second's. From the second round on, an image has to grow after the other record's image has been written, which is where an overlap would show. The expected result is "APPLE 5", "PEAR 4", "FIG 3" for one record and "APPLES 6", "PEARS 5", "FIGS 4" for the other. The items differ between the records, so swapped references would show as well.

In the second situation, the first record holds APPLE, PEAR and PLUM, and the second holds FIG and CHERRY. The test marks APPLE, packs the first value and expects "PEAR 4" and "PLUM 4" there, while "FIG 3" and "CHERRY 6" must remain in the second record. It marks the first row because every kept record then has to move, whereas in the existing pack test APPLE stays in its place. The rows are compared with the live objects and again after reopening, so a failure shows whether the pack or the stored result is wrong.

All of this runs for each parameter case, so the quantities and the neighbouring record are checked for every table version and field kind that the suite already covers, with the cipher and, except for FoxPro, without it. I leave the memo file's size and the place of its images out of the new tests, because I would be guessing where a packed or grown image lands. They pin down what a reader of the two tables gets back, and that should hold wherever the images are placed.

@@ -83,6 +83,17 @@
   return rows;
 }
 
+// The same rows with both fields: the item with its mark, a space, then the quantity. AddRows
+// stores the item's length as the quantity, so PEAR gives "PEAR 4".
+std::vector<std::string> Records(TXBNestedDBF& nested) {
+  std::vector<std::string> records;
+  for (nested.First(); !nested.Eof(); nested.Next())
+    records.push_back((nested.IsActiveRecordDeleted() ? "*" : "") +
+                      nested.FieldByName("ITEM")->AsString() + " " +
+                      std::to_string(nested.FieldByName("QTY")->AsInteger()));
+  return records;
+}
+
 struct Case {
   const char* name;
   TXBDBFType kind;
@@ -112,6 +123,31 @@
     master.Open();
   }
 
+  // Opens the files afresh and checks the rows, written as Records gives them, of both master
+  // records. It is meant for tables without deleted rows, where the record count is the number
+  // of rows.
+  void ExpectStored(const std::vector<std::string>& first, const std::vector<std::string>& second,
+                    const std::string& second_name = "SECOND") {
+    TXBDBFNTX master;
+    OpenMaster(master);
+    master.First();
+    TXBNestedDBF nested;
+    Attach(nested, master);
+    nested.Open();
+    {
+      SCOPED_TRACE("first master record");
+      EXPECT_EQ(master.FieldByName("NAME")->AsString(), "FIRST");
+      EXPECT_EQ(nested.RecordCount(), int(first.size()));
+      EXPECT_EQ(Records(nested), first);
+    }
+    // The nested table follows the master's cursor, so it is not opened again.
+    master.Next();
+    SCOPED_TRACE("second master record");
+    EXPECT_EQ(master.FieldByName("NAME")->AsString(), second_name);
+    EXPECT_EQ(nested.RecordCount(), int(second.size()));
+    EXPECT_EQ(Records(nested), second);
+  }
+
   TempDir dir_;
   TableOptions options_;
   std::string path_;
@@ -141,7 +177,7 @@
   TXBNestedDBF nested;
   Attach(nested, master);
   nested.Open();
-  EXPECT_EQ(Rows(nested), (std::vector<std::string>{"APPLE", "PEAR", "PLUM"}));
+  EXPECT_EQ(Records(nested), (std::vector<std::string>{"APPLE 5", "PEAR 4", "PLUM 4"}));
   nested.Last();
   // The last row is PLUM, stored with QTY 4.
   EXPECT_EQ(nested.FieldByName("QTY")->AsInteger(), 4);
@@ -181,7 +217,7 @@
   Attach(nested, master);
   nested.Open();
   // PEAR is still stored, marked deleted.
-  EXPECT_EQ(Rows(nested), (std::vector<std::string>{"APPLE", "*PEAR", "PLUM"}));
+  EXPECT_EQ(Records(nested), (std::vector<std::string>{"APPLE 5", "*PEAR 4", "PLUM 4"}));
 }
 
 TEST_P(NestedTable, ParentScrollShowsTheNewMasterRecordsValue) {
@@ -198,10 +234,34 @@
   // FIG goes into SECOND's value.
   AddRows(nested, {"FIG"});
   master.First();
-  EXPECT_EQ(Rows(nested), (std::vector<std::string>{"APPLE", "PEAR"}));
+  EXPECT_EQ(Records(nested), (std::vector<std::string>{"APPLE 5", "PEAR 4"}));
   // Last is SECOND, since the master holds two records.
   master.Last();
-  EXPECT_EQ(Rows(nested), std::vector<std::string>{"FIG"});
+  EXPECT_EQ(Records(nested), std::vector<std::string>{"FIG 3"});
+  nested.Close();
+  master.Close();
+  // A fresh reader finds each value under its own master record.
+  ExpectStored({"APPLE 5", "PEAR 4"}, {"FIG 3"});
+}
+
+TEST_P(NestedTable, ValuesGrownInTurnStayApart) {
+  {
+    TXBDBFNTX master;
+    OpenMaster(master);
+    master.First();
+    TXBNestedDBF nested;
+    Attach(nested, master);
+    nested.Open();
+    // From the second round on, each image grows after the other record's image was written.
+    for (const char* item : {"APPLE", "PEAR", "FIG"}) {
+      master.First();
+      AddRows(nested, {item});
+      master.Last();
+      // The items differ between the records, so that swapped values would show.
+      AddRows(nested, {std::string(item) + "S"});
+    }
+  }
+  ExpectStored({"APPLE 5", "PEAR 4", "FIG 3"}, {"APPLES 6", "PEARS 5", "FIGS 4"});
 }
 
 TEST_P(NestedTable, PackIsWrittenBackIntoTheMaster) {
@@ -219,17 +279,33 @@
       nested.MarkDeleted();
     }
     nested.Pack();
-    EXPECT_EQ(Rows(nested), (std::vector<std::string>{"APPLE", "PLUM"}));
-  }
-  TXBDBFNTX master;
-  OpenMaster(master);
-  master.First();
-  TXBNestedDBF nested;
-  Attach(nested, master);
-  nested.Open();
-  // Only the two kept rows are found after reopening.
-  EXPECT_EQ(nested.RecordCount(), 2);
-  EXPECT_EQ(Rows(nested), (std::vector<std::string>{"APPLE", "PLUM"}));
+    EXPECT_EQ(Records(nested), (std::vector<std::string>{"APPLE 5", "PLUM 4"}));
+  }
+  // Only the two kept rows are found after reopening, and SECOND still has none.
+  ExpectStored({"APPLE 5", "PLUM 4"}, {});
+}
+
+TEST_P(NestedTable, PackingOneValueKeepsTheOtherRecordsRows) {
+  {
+    TXBDBFNTX master;
+    OpenMaster(master);
+    master.First();
+    TXBNestedDBF nested;
+    Attach(nested, master);
+    nested.Open();
+    AddRows(nested, {"APPLE", "PEAR", "PLUM"});
+    master.Next();
+    AddRows(nested, {"FIG", "CHERRY"});
+    master.First();
+    // With the first row gone, both kept rows have to move.
+    nested.SetRecNo(1);
+    nested.MarkDeleted();
+    nested.Pack();
+    EXPECT_EQ(Records(nested), (std::vector<std::string>{"PEAR 4", "PLUM 4"}));
+    master.Last();
+    EXPECT_EQ(Records(nested), (std::vector<std::string>{"FIG 3", "CHERRY 6"}));
+  }
+  ExpectStored({"PEAR 4", "PLUM 4"}, {"FIG 3", "CHERRY 6"});
 }
 
 TEST_P(NestedTable, NestedRecordsUseTheMastersCipher) {
@@ -272,13 +348,8 @@
     }
     EXPECT_FALSE(readable);
   }
-  TXBDBFNTX master;
-  OpenMaster(master);
-  master.First();
-  TXBNestedDBF nested;
-  Attach(nested, master);
-  nested.Open();
-  EXPECT_EQ(Rows(nested), std::vector<std::string>{"APPLESEE"});
+  // QTY was set from the nine characters of APPLESEED, before ITEM cut the text to eight.
+  ExpectStored({"APPLESEE 9"}, {});
 }
 
 TEST_P(NestedTable, WhileTheMasterIsEditedTheImageWaitsForItsPost) {
@@ -301,16 +372,9 @@
       else
         master.Cancel();
     }
-    TXBDBFNTX master;
-    OpenMaster(master);
-    master.Last();
-    TXBNestedDBF nested;
-    Attach(nested, master);
-    nested.Open();
     // The cancel pass still finds what the post pass stored, since the folder and master file last
-    // through both passes.
-    EXPECT_EQ(Rows(nested), std::vector<std::string>{"KEPT"});
-    EXPECT_EQ(master.FieldByName("NAME")->AsString(), "POSTED");
+    // through both passes. FIRST is not edited and keeps its empty value.
+    ExpectStored({}, {"KEPT 4"}, "POSTED");
   }
 }
 
